A result node can keep bytes of an earlier record. A quotient or remainder that is NULL because of a zero divisor still holds the previous number, and a STRING that takes a shorter BLOB value keeps the tail of the longer text before it, which can even show up in the new text. Both results should hold only what belongs to the current record.

Each node of an expression tree keeps its result in its own value buffer, and the same tree is evaluated for one record after another, so whatever a branch does not overwrite belongs to the record before. Two spots in this code leave such bytes behind. In `Arithmetic`, the zero-divisor cases of `eoDIV` and `eoMOD` set only `result->IsNull`, and the comment at the division says outright that the value bytes stay as they were. In `EvaluateExpression`, a string target that receives a blob gets `n` bytes copied and a zero at its last position, while everything between those two keeps its old content.

The string case can produce visibly wrong text. Take a string target with `DataSize` 8 that holds "invoice" and its terminator, and a blob source of the 3 bytes "tax" without a terminator. Today the copy replaces the first 3 bytes and the target reads "taxoice". If the blob carries its terminator, the text reads correctly as "tax", but the bytes "ice" remain behind the zero. With the rest of the declared size cleared, both sources leave "tax" followed by 5 zero bytes. For the zero divisor, 7 / 2 stores 3.5, and a following 7 / 0 in the same node is flagged NULL while the 8 bytes of 3.5 are still there. Afterwards those bytes are zero, given the node's `DataSize` of 8.

For the divisor cases I use `SetNull`, because it is the existing way to make a node NULL and it zeroes the first `DataSize` bytes along with setting the flag. NULL operands probably already go through it, so a NULL then has one form whichever way it arises. Clearing every node before evaluation would also work, but it costs a fill per node and record, and it would not cover callers that use `EvaluateBinary` or `EvaluateExpression` directly. The function code does exactly that: it calls `EvaluateBinary` with `eoMOD`, and it assigns chosen values through `EvaluateExpression`.

For the string I copy at most `targetSize - 1` bytes and zero the remainder of the declared size. That remainder is at least one byte whenever the size is positive, so it supplies the terminator and the separate write at the end is no longer needed. Truncation gives the same text as before: "abcdefg" in a target of size 5 still becomes "abcd". A declared size of 0 copies and clears nothing, and an empty blob gives an all-zero string instead of the old one. The branch for other targets takes over the source's size, so it has no such tail and stays as it is.

Division by zero still gives NULL and raises no error, so code that checks the flag sees no difference. Code that compares or stores raw bytes, as grouping and DISTINCT probably do, no longer tells such results apart by leftovers. Tests should reuse one node: a normal division and remainder followed by a zero divisor, checking the flag and the zeroed bytes, and a long blob followed by a short one, with and without its terminator, checking the whole declared size.

@@ -431,9 +431,9 @@
         // its value.
         bool zero = rt == ntFloat ? Read<double>(r) == 0.0 : rt == ntBCD ? ReadFixed(r) == 0 : b == 0;
         if (zero) {
-            // Dividing by zero gives NULL rather than an error. Only the flag is set; unlike
-            // SetNull, this leaves the value bytes as they were.
-            result->IsNull = true;
+            // Dividing by zero gives NULL rather than an error. The value is zeroed too, so the
+            // quotient of an earlier record does not stay behind the flag.
+            SetNull(result);
             return;
         }
         // Two integers divide to a double, so 7 / 2 is 3.5 and not 3.
@@ -467,7 +467,8 @@
     case eoMOD:
         if (!lAny || !rAny) return;
         if (b == 0) {
-            result->IsNull = true;
+            // NULL with a zeroed value, as for a division by zero.
+            SetNull(result);
             return;
         }
         if (lInt && rInt) {
@@ -824,12 +825,15 @@
     // If either side is a blob, the bytes are copied without conversion.
     if (target->DataType == ntBlob || source->DataType == ntBlob) {
         if (target->DataType == ntString) {
-            // A string target keeps its declared size. With size 5, the 8 bytes of "abcdefg" are
-            // cut to 5 and the last is overwritten by the terminator, leaving "abcd".
-            Integer n = std::min(sourceSize, std::max(target->DataSize, 0));
-            target->EnsureCapacity(std::max(target->DataSize, 1));
+            // A string target keeps its declared size, of which the last byte is kept for the
+            // terminator. With size 5, the 8 bytes of "abcdefg" are cut to 4, leaving "abcd".
+            Integer targetSize = std::max(target->DataSize, 0);
+            Integer n = std::min(sourceSize, std::max(targetSize - 1, 0));
+            target->EnsureCapacity(std::max(targetSize, 1));
             if (n > 0) std::memmove(target->Value(), source->Value(), n);
-            if (target->DataSize > 0) target->Value()[target->DataSize - 1] = 0;
+            // Clearing the rest supplies the terminator, which a blob need not carry itself, and
+            // removes the tail of a longer text from an earlier record.
+            if (targetSize > n) std::memset(target->Value() + n, 0, targetSize - n);
         } else {
             // Any other target takes over the source's size, so its DataSize changes with each
             // assignment. One byte is reserved even for an empty source.
